Calling evaluateUsingAccessor on a select expression or a predicate always sets NOT_SUPPORTED and returns false. A provider that keeps its data in its own structures must therefore build a CMPIInstance before it can test a query, and it cannot test a single predicate at all. Both slots should give a real answer, judging values by the same rules as evaluate. The accessor should be asked once for each property that the condition names, and values that it reports as null or not found should be respected. A call without an accessor should keep today's NOT_SUPPORTED answer.

Today both evaluateUsingAccessor slots are filled by one template, refuse_accessor. It leaves the face, the accessor and the parameter unnamed, sets CMPI_RC_ERR_NOT_SUPPORTED and returns 0. The answer therefore depends neither on the query nor on the data. Only evaluate does real work, and it needs a CMPIInstance that opens successfully.

That matters to a provider whose objects live in its own structures, for instance one that filters indications. It has a function that returns a property by name, which is what CMPIAccessor stands for, yet it has to fill an instance first. For a CMPIPredicate the situation is worse, because its table has no other evaluation slot. A provider can read the comparison through getData, but then it has to write its own comparison rules.

Those rules are the main design question. query::matches already decides conditions, including LIKE, ISA and the rule that a comparison with a null or absent property is false. I could walk the expression tree here and compare each CMPIData with its literal text, but that would create a second set of rules that could drift away from evaluate. I prefer to turn what the accessor returns into a cim::Instance and let query::matches decide.

To fill that instance I make a CMPIInstance object through make and call setProperty from its own table. This way a CMPIData crosses into a neutral value by the same path as when a provider sets the property itself. The slot presumably takes name, value and type and returns a CMPIStatus, like addEntry does for contexts. If it refuses a value, I pass its code and message on and return false, because a silent false would look like a genuine mismatch.

The accessor needs to be asked only for names that the condition uses. The where member is a tree of Expression nodes, so a short recursive function collects comparison.property from the leaves. The names go into a set ordered by cim::NameLess, which makes Size and size one name. Each property is then asked for exactly once per evaluation, so two comparisons on the same property always see the same value, even if the accessor reads live data. A query without a condition has a null where, so the accessor is not called.

The state in the returned CMPIData needs care. With CMPI_notFound or CMPI_badValue I leave the property out, so that its comparisons see an absent property. With CMPI_nullValue I store a null. The two cases should stay distinct because IS NULL may treat them differently. An accessor may well leave the type of a null at zero, so I always store the null as CMPI_string, since a null carries no content whose type could matter.

One type code is special. For CMPI_chars, the tables expect the value pointer to be the text itself and not the address of a CMPIValue. Passing the address of data.value would make the receiver read the bytes of a pointer as characters. The code therefore passes data.value.chars for that type and the address of the union for the others.

ISA raises a question that evaluate does not have. Its is_a lambda looks up ancestry in the namespace of the instance, but an accessor brings no namespace, and neither does the query::Query. I let ancestry hold if any namespace of the repository confirms it, and I add an empty namespace so that a class still counts as itself when the repository has no namespaces at all. Both evaluations can share one helper that takes a list of namespaces. evaluate passes a list with just content.path.name_space, so it asks the same single question as before.

A predicate holds one query::Comparison and no query. I wrap a copy of it in an Expression, whose default kind is kComparison, and put that into an otherwise empty Query. After that it follows the same route as a full expression. Normal forms probably contain negated operators where the query has NOT around LIKE or ISA, so it still has to be checked that query::matches decides those operators when they stand directly in a comparison.

Take the query SELECT * FROM Disk WHERE Size > 5 AND Name = 'a', with an accessor that returns the uint32 value 8 for Size and the string a for Name. At present the result is 0 with NOT_SUPPORTED, and the accessor is never called. With the new code it is called for Name and then for Size, the instance receives both values, and the result is 1 with CMPI_RC_OK. If Size is 3 instead, the result is 0, again with CMPI_RC_OK, so a caller can tell a mismatch from a refusal.

For the second example, the same accessor answers CMPI_notFound for Size. The property is left out of the instance, the comparison with 5 is false, and the expression gives 0 with CMPI_RC_OK. The predicate for Size > 5 behaves the same way on its own, whereas the predicate for Name = 'a' still gives 1.

A null accessor must not be called. The present slot answers NOT_SUPPORTED whatever it is given, and a caller may probe for support with a null pointer, so I keep that code and test it before the handle is opened. With an accessor, the face is now opened like in evaluate. A released or foreign object therefore gives INVALID_HANDLE where it used to give NOT_SUPPORTED. That difference is right, because the slot now really uses the object.

The temporary instance is tracked, so it would go with the request in any case. A provider may evaluate one query against many objects within one request, though, and the instances would pile up until its end. I release the instance as soon as query::matches has answered. This happens on the thread that made it, so the ledger should have no reason for a finding. On the path where setProperty fails, I leave the instance to the request, since that path is rare.

Tests should pin down a match and a mismatch for both slots, each with CMPI_RC_OK. They should count the accessor calls for a condition that names one property twice in different case and expect one call. They should also cover null, not found and a CMPI_chars value, a query without a condition that returns 1 without any call, and an ISA comparison on an embedded instance whose class is known in just one namespace. Finally, a null accessor should still give NOT_SUPPORTED, a released expression should give INVALID_HANDLE, and evaluate should answer as it does now.

@@ -1,5 +1,11 @@
-// CMPISelectExp, its conditions in normal form, their rows and comparisons.
+// CMPISelectExp, its conditions in normal form, their rows and comparisons; evaluation of
+// expressions and comparisons on instances and through accessors.
 #include "host/broker/convert.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velkhost::broker {
 namespace {
@@ -8,6 +14,95 @@
 // owner's origin subject carried over so children keep it.
 Making tracked(const Tag &owner, const char *maker) {
     return {owner.core, Custody::kTracked, {maker, owner.origin.subject}, nullptr};
+}
+
+// Answers class-ancestry questions for query::matches through the repository: yes when the answer
+// is yes in at least one of the namespaces.
+query::IsA ancestry_in(const Repository &repository, std::vector<std::string> name_spaces) {
+    return [&repository, places = std::move(name_spaces)](std::string_view name,
+                                                          std::string_view ancestor) {
+        return std::any_of(places.begin(), places.end(), [&](const std::string &place) {
+            return repository.is_a(place, name, ancestor);
+        });
+    };
+}
+
+// -- Accessor --
+
+constexpr const char *kAccessorSlot = "evaluateUsingAccessor";
+
+// Names that differ only in case are one name.
+using PropertyNames = std::set<std::string, cim::NameLess>;
+
+// Adds the properties that the comparisons of a condition name. A null condition names none.
+void collect_names(const query::Expression *expression, PropertyNames &names) {
+    if (expression == nullptr) {
+        return;
+    }
+    if (expression->kind == query::Expression::Kind::kComparison) {
+        names.insert(expression->comparison.property);
+        return;
+    }
+    collect_names(expression->left.get(), names);
+    collect_names(expression->right.get(), names);
+}
+
+// Sets a property of the instance to what the accessor gave for it.
+CMPIStatus store(Object<CMPIInstance> *subject, const std::string &name, const CMPIData &data) {
+    // Without a usable value the property stays absent.
+    if ((data.state & (CMPI_notFound | CMPI_badValue)) != 0) {
+        return {CMPI_RC_OK, nullptr};
+    }
+    // The accessor may leave the type of a null empty, so every null is stored as a string's.
+    if ((data.state & CMPI_nullValue) != 0) {
+        return subject->ft->setProperty(subject, name.c_str(), nullptr, CMPI_string);
+    }
+    // For CMPI_chars the value pointer is the text itself.
+    const CMPIValue *value = data.type == CMPI_chars
+                                 ? reinterpret_cast<const CMPIValue *>(data.value.chars)
+                                 : &data.value;
+    return subject->ft->setProperty(subject, name.c_str(), value, data.type);
+}
+
+// The object behind a face that is to be evaluated through an accessor. Without an accessor:
+// NOT_SUPPORTED and null, whatever the face is.
+template <class Face>
+const Object<Face> *open_for_accessor(const Face *face, CMPIAccessor *accessor,
+                                      CMPIStatus *status) {
+    if (accessor == nullptr) {
+        set_status(status, CMPI_RC_ERR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    return open(face, kAccessorSlot, status);
+}
+
+// Evaluates a condition on the values that the accessor gives. It is asked once for each property
+// that the condition names; query::matches then decides on an instance made of the answers.
+CMPIBoolean evaluate_through(const Tag &owner, const query::Query &condition,
+                             CMPIAccessor *accessor, void *parameter, CMPIStatus *status) {
+    PropertyNames names;
+    collect_names(condition.where.get(), names);
+    cim::Instance content;
+    content.path.class_name = condition.class_name;
+    auto *subject = make<CMPIInstance>(owner.core, Custody::kTracked,
+                                       {kAccessorSlot, owner.origin.subject},
+                                       {std::move(content), std::nullopt});
+    for (const std::string &name : names) {
+        const CMPIStatus outcome = store(subject, name, accessor(name.c_str(), parameter));
+        if (outcome.rc != CMPI_RC_OK) {
+            set_status(status, outcome.rc, outcome.msg);
+            return 0;
+        }
+    }
+    // An accessor brings no namespace, so all of them are asked about ancestry. The empty one
+    // lets a class count as itself where the repository has no namespace.
+    std::vector<std::string> name_spaces = owner.core.repository.namespaces();
+    name_spaces.emplace_back();
+    const query::IsA is_a = ancestry_in(owner.core.repository, std::move(name_spaces));
+    const bool matched = query::matches(condition, subject->payload->instance, is_a);
+    // Many evaluations may fall into one request; their instances need not wait for its end.
+    release<CMPIInstance>(subject);
+    return matched ? 1 : 0;
 }
 
 // -- Expression --
@@ -22,11 +117,9 @@
         return 0;
     }
     const cim::Instance &content = subject->payload->instance;
-    // is_a answers class-ancestry questions for query::matches within the instance's own
-    // namespace, through the repository.
-    const query::IsA is_a = [&](std::string_view name, std::string_view ancestor) {
-        return object->tag.core.repository.is_a(content.path.name_space, name, ancestor);
-    };
+    // Ancestry is looked up within the instance's own namespace.
+    const query::IsA is_a =
+        ancestry_in(object->tag.core.repository, {content.path.name_space});
     // The payload is a shared_ptr to the query, hence the double dereference.
     return query::matches(**object->payload, content, is_a) ? 1 : 0;
 }
@@ -59,12 +152,13 @@
                                 {std::move(*form), disjunctive});
 }
 
-// One template fills evaluateUsingAccessor for both expressions and predicates. It sets
-// NOT_SUPPORTED and returns false.
-template <class Face>
-CMPIBoolean refuse_accessor(const Face *, CMPIAccessor *, void *, CMPIStatus *status) {
-    set_status(status, CMPI_RC_ERR_NOT_SUPPORTED);
-    return 0;
+CMPIBoolean evaluate_expression(const CMPISelectExp *expression, CMPIAccessor *accessor,
+                                void *parameter, CMPIStatus *status) {
+    const auto *object = open_for_accessor(expression, accessor, status);
+    if (object == nullptr) {
+        return 0;
+    }
+    return evaluate_through(object->tag, **object->payload, accessor, parameter, status);
 }
 
 // -- Condition --
@@ -153,6 +247,20 @@
     return status;
 }
 
+CMPIBoolean evaluate_predicate(const CMPIPredicate *predicate, CMPIAccessor *accessor,
+                               void *parameter, CMPIStatus *status) {
+    const auto *object = open_for_accessor(predicate, accessor, status);
+    if (object == nullptr) {
+        return 0;
+    }
+    // The comparison becomes the whole condition of a query of its own.
+    query::Expression where;
+    where.comparison = *object->payload;
+    query::Query condition;
+    condition.where = std::make_unique<query::Expression>(std::move(where));
+    return evaluate_through(object->tag, condition, accessor, parameter, status);
+}
+
 }  // namespace
 
 const CMPISelectExpFT kSelectExpTable{
@@ -163,7 +271,7 @@
     .getString = get_string,
     .getDOC = get_condition<true>,
     .getCOD = get_condition<false>,
-    .evaluateUsingAccessor = refuse_accessor<CMPISelectExp>,
+    .evaluateUsingAccessor = evaluate_expression,
 };
 
 const CMPISelectCondFT kSelectCondTable{
@@ -188,7 +296,7 @@
     .release = release<CMPIPredicate>,
     .clone = clone<CMPIPredicate>,
     .getData = get_data,
-    .evaluateUsingAccessor = refuse_accessor<CMPIPredicate>,
+    .evaluateUsingAccessor = evaluate_predicate,
 };
 
 }  // namespace velkhost::broker
